On Windows, ProgramFolder returns a path that does not exist when the program sits in a folder whose name has characters outside the ANSI code page, because they silently become question marks or look-alike letters. Callers then fail to find the files beside the program. It should return a path that really reaches the folder, or the documented empty string when there is none.

ProgramFolder cuts the module path in UTF-16 and then passes the folder through ToAnsi. ToAnsi calls WideCharToMultiByte with CP_ACP, zero flags and null for the last two arguments, so it never learns that a character had no equivalent. The result looks like a normal path but names something else. This matters because the server builds its default plug-in path from ProgramFolder, and the console tool takes its server directory from it.

Take code page 1252 and a program in D:\Server 服\. Today ToAnsi yields "D:\Server ?\", which cannot be a folder at all. With D:\Rīga\ the result is worse, because best-fit mapping turns it into "D:\Riga\", a valid name for a different folder. I want ToAnsi to report such a loss, and ProgramFolder to try the folder's 8.3 short name next. For the first folder the short form is probably something like "D:\SERVER~1\", which is plain ASCII and leads to the same place. D:\Café\ exists in code page 1252, so it converts exactly and comes back as it does now.

To detect the loss, the obvious tool is the used-default-character argument of WideCharToMultiByte. However, it does not notice best-fit replacements unless WC_NO_BEST_FIT_CHARS is also set, and the call fails outright when the ANSI code page is UTF-8, which a Windows setting allows. Converting the bytes back with FromCodePage and comparing them with the input covers question marks, look-alikes and UTF-8 in one check. Returning UTF-8 or UTF-16 from ProgramFolder would avoid the problem entirely, but the header promises the encoding that the file functions take, and callers append file names to that result. The short name keeps that promise.

The short name is only a second attempt, so a folder that converts exactly keeps its familiar spelling. Short names can be switched off per volume, and then GetShortPathNameW typically hands back the long name. That goes through the same ToAnsi check, fails again, and ProgramFolder returns an empty string. The header already defines this as the answer when the folder cannot be told, and it is more honest than a path to nowhere. Callers do notice this difference: they get "" where they used to get a mangled path. If GetShortPathNameW fails, ShortPath returns an empty string, which ToAnsi passes through as empty, so the outcome is the same. I shorten the folder with its trailing separator still attached, because callers append a file name directly.

A test should run the program from a folder with a character outside the active code page and check that a file beside it opens through the returned path. It should also cover a representable accented name, which must come back unchanged, and a volume without short names, where the result must be empty. The best-fit case deserves its own check, since looking for question marks alone would miss it.

@@ -70,14 +70,28 @@
   return wide;
 }
 
-std::string ToAnsi(std::wstring_view wide) {
-  if (wide.empty()) return {};
+// Nothing when the code page lacks a character: the '?' or look-alike put in its place would name another path.
+std::optional<std::string> ToAnsi(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
   const int length = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
+  if (size <= 0) return std::nullopt;
   std::string text(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  // Converted back rather than asked of the call above, which cannot tell when the ANSI code page is UTF-8.
+  if (FromCodePage(CP_ACP, text, 0) != wide) return std::nullopt;
   return text;
+}
+
+// The 8.3 form of an existing path; empty when Windows does not give one.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortened(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);
+  if (length == 0 || length >= size) return {};
+  shortened.resize(length);
+  return shortened;
 }
 
 void Write(DWORD which, std::FILE* stream, std::string_view utf8) {
@@ -119,7 +133,10 @@
   // Cut in UTF-16: in a double-byte code page a trail byte can look like a backslash.
   const auto separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return {};
-  return ToAnsi(std::wstring_view(path).substr(0, separator + 1));
+  const std::wstring folder = path.substr(0, separator + 1);
+  if (const auto ansi = ToAnsi(folder)) return *ansi;
+  // The short name of a folder outside the code page usually fits it. A volume may have none; then it cannot be told.
+  return ToAnsi(ShortPath(folder)).value_or(std::string());
 }
 
 void InstallStopHandler() {
